In the y = (x - b)² window, some of the sideways arrows that show the shift go missing once the view has been dragged. With a negative b, an arrow whose start lies beyond the right edge is not drawn, although its shaft and head run left into the part of the plane on screen. The moved curve can then stand there with few arrows or none. Arrows that start right of the view should appear whenever they reach into it, as those starting left of it already do. Arrows drawn today should stay as they are.

DrawComparedGraph draws one arrow for each whole number i that it gets from ArrowsFromZeroUp. Each arrow runs from (i, i²) on the base parabola sideways by b. The argument it passes is std::max(0.0, b) + 0.5, which is how far an arrow reaches to the right of its start. ArrowsFromZeroUp is declared to give the whole numbers from 0 up to xMax, so it allows for starts beyond the left edge but stops at the right one.

That is enough when b is positive, apart from the arrowhead. When b is negative the arrow runs to the left, so a start just beyond xMax can have most of its shaft and its whole head in the view. The present comment only considers an arrow that starts left of the view, and the loop follows it. The mirrored case is simply absent.

Take a view dragged so that xMax is 1, yMin is -8 and yMax is 8, with b = -3. The present loop draws at most i = 0 and i = 1. The arrow for i = 2 runs from (2, 4) to (-1, 4), so its last two units lie inside the view, but it is not drawn. With xMax at -2 and b = -4 it is worse. The arrows for 0, 1 and 2 end at x = -4, -3 and -2, yet no whole number from 0 up is at most xMax, so the curve with its vertex at (-4, 0) has no arrow at all.

I keep the call to ArrowsFromZeroUp as it is and add a second run of starts for the strip right of the view. Replacing the call with one range of my own would be shorter, but it might pick slightly different arrows near the top and bottom edges, and what is drawn today should not move. Widening ArrowsFromZeroUp itself is out of place here, because it belongs to the shared base class and the other graph windows probably rely on its limit. The new range needs only the View and a reach, so a file-local function built on wholeNumbersBetween does the job.

The second run starts at floor(xMax) + 1, so it does not repeat a number that ArrowsFromZeroUp already covers, even when xMax is itself whole. It is also held at 0 or above, because this window draws arrows only for whole numbers from 0 up, and a view dragged far to the left has a negative xMax. In the first example the run starts at 2 and ends at the smaller of 1 + 3.5 and the square root of 8.5, about 2.9, which leaves exactly i = 2. In the second example it starts at 0 and ends at 2.5, so 0, 1 and 2 are drawn.

The limit on height is necessary, not just an economy. The user types b freely, so -1e300 is possible, and a loop running to xMax - b would never finish. An arrow lies at height i², so the square root of yMax plus a small margin bounds i whatever b is. If the whole view lies below the x axis by more than that margin, the function returns an empty WholeNumbers before it takes a square root of a negative number. The bottom edge gives a lower bound in the same way.

The 0.5 for the head now serves both sides and the height, so it gets a name. A small positive b needs it on the right too: the head then sticks out to the left of the start, just as it sticks out to the right for a small negative b. At worst this draws one arrow just outside the edge, which is harmless.

A test should pin both dragged views above and a huge negative b that must return promptly. It should also check that a view with xMax = 12 and yMax near 8 gains nothing: the second run would start at 13, while the height limit ends it below 3. The curve, the markers and their order are unaffected, and std::floor and std::sqrt need the cmath header.

@@ -6,6 +6,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quadshift {
 
@@ -15,7 +16,8 @@
 // Construction follows a fixed order: style the formulas, wire the stepper to Text1, then let
 // FinishLayout settle the switches and the stacking. Each redraw in GraphWindow reaches
 // DrawComparedGraph, which takes b from the text box and draws curve, markers and arrows in that
-// order, each over the one before.
+// order, each over the one before. The arrows belong to the whole numbers from 0 up; one whose
+// start lies beyond the left or the right edge is drawn too when it reaches into the view.
 Form2::Form2(forms::Application& application, Windows& windows)
     : GraphWindow(application, windows, QStringLiteral("Form2"), QStringLiteral("y=(x-b)^2 ver.Tovanel"), {}),
       Label2(this, QStringLiteral("Label2"), {120, 1200, 1215, 735}, QStringLiteral("y=x"), formulaFont(36)),
@@ -35,6 +37,28 @@
     forms::setFocusOrder({&Check1, &Text1, &Command1, &Command2, &Check2, &Command7});
 }
 
+namespace {
+
+// What an arrow's head may need beyond its shaft, in graph units.
+constexpr double arrowHeadReach = 0.5;
+
+// The whole numbers i from 0 up that lie right of the view and whose arrows, starting at (i, i²)
+// and reaching `left` to the left of i, can still be seen. They follow on from those of
+// ArrowsFromZeroUp, which end at xMax.
+WholeNumbers ArrowsFromBeyondRightEdge(const View& view, double left)
+{
+    const double highest = view.yMax + arrowHeadReach;
+    if (highest < 0)
+        return {}; // the view lies wholly below the base parabola
+    const double lowest = std::max(0.0, view.yMin - arrowHeadReach);
+    const double beyondEdge = std::floor(view.xMax) + 1;
+    // The height bounds i as well: b is typed freely, and a huge one must not make a huge loop.
+    return wholeNumbersBetween(std::max({0.0, beyondEdge, std::sqrt(lowest)}),
+                               std::min(view.xMax + left, std::sqrt(highest)));
+}
+
+} // namespace
+
 void Form2::DrawComparedGraph()
 {
     if (Check2.Value() != 1)
@@ -50,12 +74,15 @@
     DrawVertexMarkers(b, 0);
     if (b != 0) {
         setDrawWidth(arrowWidth);
-        // An arrow that starts left of the view can still reach into it, by b when b is positive.
-        // The extra 0.5 covers the head, which for a small negative b sticks out to the right of
-        // the start.
-        const WholeNumbers arrows = ArrowsFromZeroUp(std::max(0.0, b) + 0.5);
-        for (double i = arrows.first; i <= arrows.last; ++i)
-            DrawSidewaysArrow(i, i * i, b);
+        const auto drawArrows = [this, b](const WholeNumbers& starts) {
+            for (double i = starts.first; i <= starts.last; ++i)
+                DrawSidewaysArrow(i, i * i, b);
+        };
+        // An arrow that starts outside the view can still reach into it: from the left by b when
+        // b is positive, from the right by -b when b is negative. The head's reach is added on
+        // both sides, since for a small b the head sticks out behind the start.
+        drawArrows(ArrowsFromZeroUp(std::max(0.0, b) + arrowHeadReach));
+        drawArrows(ArrowsFromBeyondRightEdge(v, std::max(0.0, -b) + arrowHeadReach));
     }
     setDrawWidth(1);
 }
